The Windows helpers repeat themselves. `widePath` and `narrowPath` each spell out the same measure, check, resize and convert sequence, so a fix to one can easily miss the other. `errorFrom` asks for the system's text in every branch, although only the failure kind depends on the error code. `readSome` and `writeAll` each work out the 32-bit size of a part for themselves. Please have each of these rules stated once. Callers must notice nothing: the same paths, failure kinds, error texts, part sizes and returned codes as today.

The clearest duplication is in the two path conversions. `widePath` and `narrowPath` both start from an empty string and skip the system call when the path is empty. Otherwise they cast the size to `int`, call the conversion function with a null buffer to learn the length, throw `lastError()` if that length is not positive, resize, and call the function again with the real buffer. Only the system function, its flags and the character types differ.

That sequence has details that are easy to get wrong: the empty case, the `length <= 0` check, and the second call having to repeat the arguments of the first. In the present code each system call is written out twice per function, so `MB_ERR_INVALID_CHARS` has to agree in two places in `widePath`. If the flags of the measuring call and the converting call ever drifted apart, the measured length could be wrong for the text that is then written.

`errorFrom` has a smaller version of the same problem. Its switch decides only the `FailureKind`, yet each of its four returns also builds the text with `textOf(error)`. A reader has to compare all four to see that the text never depends on the branch, and anyone who adds a kind has to repeat the call.

The third repetition is the expression that limits a size to `largestPart` and casts it to `DWORD`. It stands in both `readSome` and `writeAll`. The cast is safe only because of the limit, so the two belong together under one name.

For the paths I put the shared sequence in a template, `convertedPath`, which takes the path and a callable that performs one conversion. The string type of the result is named at the call, and the types of the path and the callable are deduced. Each public function then supplies a short lambda that contains its system call once, with its own flags. The measuring call and the converting call go through that same lambda, so they cannot disagree about the code page or the flags.

I considered a shared function that takes a direction flag and branches between the two system calls. That would still need two string types and would put both sets of flags in one body, which is harder to read than what is there now. A macro would avoid the types but hide the control flow. The template keeps the parts that differ in the functions that own them, and since it sits in the unnamed namespace, no header has to change.

For the errors I turn the switch into `kindOf`, which returns only a `FailureKind`, and let `errorFrom` combine `kindOf(error)` with `textOf(error)`. The case labels and the comment about pipes stay with the switch. For `ERROR_PIPE_BUSY`, the present code reaches the `noReader` return and builds the text there. The new code gets `noReader` from `kindOf` and the same text from `textOf`. An unlisted code still gets `FailureKind::other` through the default label.

A path example shows that the conversion gives the same result. For `logs/Modlist.dat`, which is 16 ASCII characters, `widePath` measures 16 today, resizes `wide` to 16, fills it, and then turns the slash into a backslash. With `convertedPath` the same two calls happen with the same arguments, and the `std::replace` that follows still does its work in `widePath`. The separator rule stays out of the shared code because `narrowPath` does not translate backslashes back.

A name outside ASCII shows why the length is measured at all. `é.dat`, with a precomposed first letter, is 6 bytes in UTF-8 and 5 wide characters. `widePath` passes 6 as the size and gets 5 back, while `narrowPath` passes 5 and gets 6. Both the present code and the shared sequence size the result from the returned length, never from the input size.

The empty path needs care, because these system functions treat a source size of 0 as an error. Today the `if (!path.empty())` guard avoids the call, and both functions give an empty string. `convertedPath` returns its empty result before calling the lambda, so that holds. Invalid UTF-8 still makes the measuring call fail in `widePath`, and `lastError()` is still thrown straight after it, with no other system call in between that could overwrite the code. The result of the second call is ignored today and I leave it so, since checking it would be a change of behaviour rather than a tidying.

For the sizes, `nextPart` holds the limit and the cast. With 3221225472 bytes to write, and assuming every part is taken in full, `writeAll` today asks for 1073741824 bytes three times, because `largestPart` is `1u << 30`. The new call asks for the same three parts, since `size` still shrinks by `put` after each one. A request of 100 bytes stays 100 in both functions. The handling of `got`, `put` and `written` is not touched, which matters because the standard streams compare the result of `writeAll` with `ERROR_SUCCESS`.

Nothing outside these helpers has to move. The signatures of `errorFrom`, `widePath`, `narrowPath`, `readSome` and `writeAll` stay as declared, and the callers that pass a folder path joined with a name, or a system error code, compile and behave as before. The three new helpers are internal to this source file. No further include is needed, because the string types and `std::min` are already in use here.

A test should pin down the behaviour rather than the new structure. Useful cases are an empty path in both directions, a path with `/` that comes out with backslashes, a name such as `é.dat` that survives the way there and back, and a malformed UTF-8 byte that makes `widePath` throw `SystemError`. For errors, one code from each group plus an unlisted one would fix the mapping to kinds. The part limit is awkward to test with real data because of its size, so I rely on the expression being carried over unchanged.

@@ -10,6 +10,11 @@
 
 // The longest part handed to one ReadFile or WriteFile, whose sizes are 32-bit.
 constexpr std::size_t largestPart = 1u << 30;
+
+// How many of the `size` bytes still to go are handed to the next ReadFile or WriteFile.
+DWORD nextPart(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, largestPart));
+}
 
 // The system's text for `error`, without the closing period and line end that it carries: the
 // caller ends its own sentence.
@@ -25,24 +30,44 @@
   return std::string(text.data(), length);
 }
 
-}  // namespace
-
-SystemError errorFrom(DWORD error) {
+// The kind of failure that the system error code `error` stands for.
+FailureKind kindOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return {FailureKind::missing, textOf(error)};
+      return FailureKind::missing;
     // A pipe whose reader closed it, or that no server offers.
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
     case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_PIPE_BUSY:
-      return {FailureKind::noReader, textOf(error)};
+      return FailureKind::noReader;
     case ERROR_ACCESS_DENIED:
-      return {FailureKind::notPermitted, textOf(error)};
+      return FailureKind::notPermitted;
     default:
-      return {FailureKind::other, textOf(error)};
+      return FailureKind::other;
   }
+}
+
+// `path` in the characters of `Converted`. `convert` is called as (from, size, to, length): first
+// without a buffer, for the length it needs, then to fill one of that length. An empty path, which
+// the system would refuse, stays empty. Throws SystemError.
+template <typename Converted, typename Path, typename Convert>
+Converted convertedPath(Path path, Convert convert) {
+  Converted result;
+  if (path.empty()) return result;
+  const int size = static_cast<int>(path.size());
+  const int length = convert(path.data(), size, nullptr, 0);
+  if (length <= 0) throw lastError();
+  result.resize(static_cast<std::size_t>(length));
+  convert(path.data(), size, result.data(), length);
+  return result;
+}
+
+}  // namespace
+
+SystemError errorFrom(DWORD error) {
+  return {kindOf(error), textOf(error)};
 }
 
 SystemError lastError() {
@@ -50,36 +75,25 @@
 }
 
 std::wstring widePath(std::string_view path) {
-  std::wstring wide;
-  if (!path.empty()) {
+  const auto toWide = [](const char* from, int size, wchar_t* to, int length) {
     // UTF-8 takes any name as the POSIX side does its bytes; the program's own names are ASCII.
-    const int size = static_cast<int>(path.size());
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (length <= 0) throw lastError();
-    wide.resize(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-  }
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, length);
+  };
+  std::wstring wide = convertedPath<std::wstring>(path, toWide);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
 }
 
 std::string narrowPath(std::wstring_view path) {
-  std::string narrow;
-  if (!path.empty()) {
-    const int size = static_cast<int>(path.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) throw lastError();
-    narrow.resize(static_cast<std::size_t>(length));
-    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
-  }
-  return narrow;
+  const auto toNarrow = [](const wchar_t* from, int size, char* to, int length) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+  };
+  return convertedPath<std::string>(path, toNarrow);
 }
 
 std::size_t readSome(HANDLE handle, char* buffer, std::size_t size) {
   DWORD got = 0;
-  if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, largestPart)), &got, nullptr)) {
+  if (::ReadFile(handle, buffer, nextPart(size), &got, nullptr)) {
     // Nothing read is the end, as the C runtime takes it: a console gives it for Ctrl+Z.
     return got;
   }
@@ -94,8 +108,7 @@
 DWORD writeAll(HANDLE handle, const char* text, std::size_t size, std::uint64_t& written) {
   while (size > 0) {
     DWORD put = 0;
-    const BOOL done =
-        ::WriteFile(handle, text, static_cast<DWORD>(std::min(size, largestPart)), &put, nullptr);
+    const BOOL done = ::WriteFile(handle, text, nextPart(size), &put, nullptr);
     written += put;
     text += put;
     size -= put;
